When a Map Layout is incomplete or does not fit, transferring it to the form gives no explanation. A marker with no place or colour in the file stays as it was made, an Area's corner code outside 0 to 3 is passed on, a marker left from an earlier map is reused, and an unreadable picture leaves the markers hidden. Please have these cases reported on standard error, naming the affected Area or Region numbers where markers are concerned, so that a bad layout can be diagnosed. The hidden template, number 0, needs no report. The form and the returned results must stay the same.

The transfer code tolerates gaps in a layout, which is reasonable, but it does so without a trace. `Place` moves a marker only if `laid.Place` has a value, and otherwise does nothing. `PlaceMarkers` paints a marker only if `laid.RGB` has a value, and for a Region it sets the caption under the same condition. A marker that misses either one keeps what it had when it was made. Several such markers probably end up on top of each other at the template's place, and whoever looks at the form has no hint that the file is the cause.

Three other cases are just as quiet. `MakeMarkers` ignores the result of `Load`, which is false when the element exists already, so a marker left from an earlier map is taken over unnoticed. The corner code from the layout goes straight to `SetCorner`, although only 0 to 3 are corners. When `ShowNewPicture` fails, `ShowMap` returns the reason, but a caller may drop it: readmapfile.cpp only tests `!ShowMap(form)` and returns false.

The output should go to standard error with the prefix `terramark: `, because `FatalError` in the forms layer already writes its message that way. I don't want to call `FatalError` itself, since it aborts and all these cases are survivable today. The message bar is not suitable either: it is part of the form, the form must look the same as before, and one bar cannot hold several findings.

A layout can bring up to 99 Areas and 99 Regions, so one line per marker could flood the output when a file is cut short. I prefer to gather the numbers and write one line per kind of gap, with the numbers separated by commas. A small `NumberList` class does this: `Add` appends a number, and `ReportAs` writes the line only if at least one number was added. A complete layout loaded onto an empty document with a readable picture therefore produces no output from this code.

Number 0 needs care. Both loops in `PlaceMarkers` start at 0, so the template goes through the same branches as the real markers. It is hidden, and a file without lines for it does no visible harm, so reporting it would be noise. I put that exclusion into `Add`, so that no call site can forget it. The loading loops in `MakeMarkers` start at 1 and are not affected by it.

`Place` serves both Areas and Regions, so it has to know which list to add to. Passing the list as an argument is enough, because the label already knows its own number through `Index()`. The colour check stays in `PlaceMarkers`, as an `else` to the existing condition. I check the corner code only inside the branch that calls `SetCorner`, because without a colour the code is not applied to the marker at all. The code is still passed on unchanged, so the marker looks as it did.

Take a layout with four Areas in which Areas 3 and 4 have colours but no place. Today `Place` skips both and nothing is written. With the change, both markers still stay where they are, and standard error receives `terramark: Area markers without a place in the layout: 3, 4`. If Area 2 has corner code 7, `SetCorner` receives 7 both before and after, but now there is also the line `terramark: Area markers with a corner code other than 0 to 3: 2`. With code 3 no such line appears.

For the picture, the report sits in the failure branch of `ShowMap`, before the same return. It says that the markers stay hidden and adds the text of `shown.error()`. A failure to load can also come from lack of memory, so `Report` takes the fixed text as a C string and the detail by reference, and this path builds no new string. I leave the path out of the message: `PictureFile` is held as 8-bit text and might print badly on a UTF-8 terminal. An empty path is a success for `ShowNewPicture`, so it causes no report.

One side effect has to be accepted. The thumbnail program handles a failed `ShowMap` itself and probably prints the reason, so the reason may then appear twice on standard error. The two lines say different things, because this one names the effect on the markers. If a test of that program compares its standard error exactly for an incomplete layout, it has to be checked.

A test should capture standard error and pin down four things: a complete layout writes nothing; a gap at number 0 alone writes nothing; two missing places give a single line with both numbers in ascending order; and a failed picture gives one line while `ShowMap` still returns the same error. It should also compare marker places and captions, to show that reporting leaves the form alone. The comment at the top of the file should mention the reports, since it describes what the three calls do.

@@ -3,8 +3,13 @@
  * ShowHead copies the tables and creates hidden markers. PlaceMarkers copies the tables again,
  * colours the markers and places them, scaled from the twips per pixel of the screen where the
  * layout was saved. ShowMap loads the picture and shows the markers over it.
+ * What is missing, out of range or left over goes to standard error, one line for each kind of
+ * fault. The reports change nothing on the form.
  */
 #include "canvas/showlayout.h"
+
+#include <cstdio>
+#include <string>
 
 #include "shell/colours.h"
 #include "shell/form1.h"
@@ -14,11 +19,42 @@
 
 namespace {
 
+/// Writes a line to standard error, with the same prefix as FatalError; the program goes on.
+void Report(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "terramark: %s: %s\n", what, detail.c_str());
+}
+
+/// The numbers of the markers with the same fault, gathered for a single line.
+class NumberList {
+ public:
+  void Add(std::int16_t number) {
+    // Number 0 is the hidden template; a gap there is no fault.
+    if (number == 0) return;
+    if (!text_.empty()) text_ += ", ";
+    text_ += std::to_string(number);
+  }
+  /// Writes nothing when the list is empty.
+  void ReportAs(const char* what) const {
+    if (!text_.empty()) Report(what, text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 void MakeMarkers(Form1& form) {
   // Index 0 of each array is the template and already exists, so only 1 up to the counts is
-  // loaded.
-  for (std::int16_t i = 1; i <= form.AreaCount; ++i) form.ArmyAt.Load(i);
-  for (std::int16_t r = 1; r <= form.RegionCount; ++r) form.Continent.Load(r);
+  // loaded. Any other marker that exists already was left behind, and is used as it is.
+  NumberList oldAreas;
+  NumberList oldRegions;
+  for (std::int16_t i = 1; i <= form.AreaCount; ++i) {
+    if (!form.ArmyAt.Load(i)) oldAreas.Add(i);
+  }
+  for (std::int16_t r = 1; r <= form.RegionCount; ++r) {
+    if (!form.Continent.Load(r)) oldRegions.Add(r);
+  }
+  oldAreas.ReportAs("Area markers left from an earlier map");
+  oldRegions.ReportAs("Region markers left from an earlier map");
   // The loop starts at 0, so the template gets the fixed size too.
   for (std::int16_t i = 0; i <= form.AreaCount; ++i) {
     forms::Label& marker = form.ArmyAt(i);
@@ -34,9 +70,13 @@
   float Y;
 };
 
-void Place(forms::Label& marker, const MarkerRecord& laid, TwipRatio scale) {
+void Place(forms::Label& marker, const MarkerRecord& laid, TwipRatio scale, NumberList& unplaced) {
   // A marker without a place in the file stays where it is.
-  if (laid.Place) marker.Move(scale.X * laid.Place->Left, scale.Y * laid.Place->Top);
+  if (laid.Place) {
+    marker.Move(scale.X * laid.Place->Left, scale.Y * laid.Place->Top);
+  } else {
+    unplaced.Add(marker.Index());
+  }
 }
 
 }  // namespace
@@ -54,24 +94,41 @@
   // becomes 150.
   const TwipRatio scale{layout.TwipsX / form.Host.TwipsPerPixelX(),
                         layout.TwipsY / form.Host.TwipsPerPixelY()};
+  NumberList plainRegions;
+  NumberList unplacedRegions;
   for (std::int16_t r = 0; r <= layout.RegionCount; ++r) {
     const MarkerRecord& laid = layout.RegionMarkers(r);
     forms::Label& marker = form.Continent(r);
     if (laid.RGB) {
       marker.Caption = layout.RegionName(r);
       PaintMarker(marker, ColourOf(*laid.RGB));
+    } else {
+      plainRegions.Add(r);
     }
-    Place(marker, laid, scale);
+    Place(marker, laid, scale, unplacedRegions);
   }
+  plainRegions.ReportAs("Region markers without a name and colour in the layout");
+  unplacedRegions.ReportAs("Region markers without a place in the layout");
+
+  NumberList plainAreas;
+  NumberList oddCorners;
+  NumberList unplacedAreas;
   for (std::int16_t i = 0; i <= layout.AreaCount; ++i) {
     const MarkerRecord& laid = layout.AreaMarkers(i);
     forms::Label& marker = form.ArmyAt(i);
     if (laid.RGB) {
+      const std::int16_t corner = layout.AreaCorner(i);
       PaintMarker(marker, ColourOf(*laid.RGB));
-      SetCorner(form, i, layout.AreaCorner(i));
+      SetCorner(form, i, corner);
+      if (corner < 0 || corner > 3) oddCorners.Add(i);
+    } else {
+      plainAreas.Add(i);
     }
-    Place(marker, laid, scale);
+    Place(marker, laid, scale, unplacedAreas);
   }
+  plainAreas.ReportAs("Area markers without a colour in the layout");
+  oddCorners.ReportAs("Area markers with a corner code other than 0 to 3");
+  unplacedAreas.ReportAs("Area markers without a place in the layout");
 }
 
 ShowResult ShowMap(Form1& form) {
@@ -82,7 +139,10 @@
     form.ArmyAt(i).ZOrder(forms::StackEnd::Back);
   }
   ShowResult shown = ShowNewPicture(form, form.PictureFile);
-  if (!shown) return shown;
+  if (!shown) {
+    Report("the markers stay hidden, as the picture cannot be read", shown.error());
+    return shown;
+  }
   form.Picture1.ZOrder(forms::StackEnd::Front);
   for (std::int16_t r = 1; r <= form.RegionCount; ++r) form.Continent(r).Visible = true;
   for (std::int16_t i = 1; i <= form.AreaCount; ++i) {
